A long-format listing line is read by fixed column positions. A plain file is therefore dropped without notice when the server omits the group, or when the owner or group is made of several words, such as "Domain Users". Such a file is then missing from the listing although the server named it. When the date is in the usual form with an English month abbreviation, these lines should give the right size and the full name, including any inner spaces. A line that is accepted today must keep its result, and a line without a readable size must still be refused.

ParseLongListingLine counts space-separated fields. It walks over eight of them, takes field 4 as the size and takes everything after field 7 as the name. That is correct only if owner and group are exactly one word each. The size and the name have no fixed column as soon as the words before them vary in number, and that is the cause of the problem.

Two examples show it. For "-rw-r--r-- 1 u 1234 Jan 5 12:00 a.txt", which has no group, field 7 is "a.txt". No space ends it, so the present loop returns false. For "-rw-r--r-- 1 u Domain Users 1234 Jan 5 12:00 my file.txt", the loop does reach its end, but field 4 is "Users", so digitsOnly refuses it. Both lines contain a perfectly good size and name.

The function serves both the SFTP target and the FTP session, where it handles the listings that are not machine-readable. A false result probably just means that the line is skipped there, so nobody learns that a file was left out. A backup that is stored but absent from the listing is a confusing state, which makes the gap worth closing in the parser itself.

The date is the best anchor in such a line. The month, the day and the time or year stand directly after the size and directly before the name, however many words come earlier. If I find that triple, the size is the field before the month, and the name starts after the space that ends the third part. Splitting at the first number after the owner would be simpler, but a numeric group id would then be taken for the size. Counting from the end of the line fails as well, because names may contain spaces.

I do not want to replace the fixed columns altogether. If field 4 consists of digits, sizeFieldIndex returns 4 at once and the line is read as it is today. This matters for servers that write another month name or another date form in those three columns, because such lines are accepted now and must not depend on my month list. The price is that a group such as "Team 5" can still put a number into field 4, and that line keeps the result it has now. I accept this, since changing it would mean judging lines that already pass.

The search for the month starts at index 4, so at least three fields precede the size. This also keeps an owner called "jan" in field 2 from being taken for a month. The first matching date decides, even when the field before it is not a number. With "12x4" in the size column, the search stops at the real date, and digitsOnly then refuses "12x4". A second date inside the file name therefore cannot supply a false size. If no date is found, the function returns 4 as well, and that field is either absent or not numeric, so the line is refused.

The date test is deliberately narrow. The month must be one of the twelve English abbreviations, compared in lower case through the existing lowered helper. The day is one or two digits, and the last part is four or five characters of digits and colons, which covers "2024", "9:05" and "12:00". Looking up the month in one space-separated string is safe, because a field never contains a space, so three characters found there are always a whole month name.

The split now has to keep the fields, because the size column is known only after looking ahead. Each Field holds a view into the line and the position of the space behind it. Only fields ended by a space are kept, which matches the present condition that a missing end means refusal. The check sizeIndex + 3 >= fields.size() replaces the early returns: in the usual layout it demands fields 0 to 7, the same eight as before. The variable at still marks the space before the name, so the check for an empty name and the substr call need no change. The loop may start at position 0 because the first character is already known to be '-'.

With the new lines, the first example has seven ended fields. The month is at index 4, the size at index 3 is "1234" and the name is "a.txt". In the second example the month is at index 6, the size at index 5 is "1234", and the name after "12:00" is "my file.txt". The usual line with "u g" still takes the direct route through field 4 and gives the same size and name as it does now.

Tests should pin down those two lines and the usual one, together with an owner and a group of two words each. They should also cover refusals: a line without a group that ends after "12:00", the same line with one trailing space, and "12x4" as the size with a second date in the name. One more case should have a non-English month in the usual columns and show that it is still accepted. The comment above the function describes the fixed fields 4 and 7, so it has to change along with the code.

@@ -3,10 +3,17 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace transfer::detail {
 
 namespace {
+
+// A field of a long listing line, and the position of the space that ends it.
+struct Field {
+    std::string_view text;
+    std::size_t end = 0;
+};
 
 // Digits only also rules out signs and blanks that std::stoull would otherwise accept; the empty
 // check keeps stoull from ever seeing "".
@@ -14,6 +21,13 @@
 {
     // At most 19 digits: every such number fits in 64 bits.
     return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A day of one or two digits, followed by a time ("12:00") or a year ("2024").
+bool isDayAndTime(std::string_view day, std::string_view time)
+{
+    return digitsOnly(day) && day.size() <= 2 && (time.size() == 4 || time.size() == 5)
+        && time.find_first_not_of("0123456789:") == std::string_view::npos;
 }
 
 // Each char is cast to unsigned char first, because std::tolower is undefined for negative values
@@ -26,29 +40,53 @@
     return out;
 }
 
+// A field holds no space, so three characters found in the list are always a whole month name.
+bool isMonth(std::string_view text)
+{
+    constexpr std::string_view months = "jan feb mar apr may jun jul aug sep oct nov dec";
+    return text.size() == 3 && months.find(lowered(text)) != std::string_view::npos;
+}
+
+// The size is field 4 when owner and group are one word each. Otherwise it is the field before the
+// first date; permissions, links and owner precede it, so the month is field 4 at the earliest.
+// Without a date the result is 4 too, and the caller refuses that field.
+std::size_t sizeFieldIndex(const std::vector<Field>& fields)
+{
+    constexpr std::size_t usual = 4;
+    if (fields.size() > usual && digitsOnly(fields[usual].text))
+        return usual;
+    for (std::size_t month = 4; month + 2 < fields.size(); ++month) {
+        if (isMonth(fields[month].text) && isDayAndTime(fields[month + 1].text, fields[month + 2].text))
+            return month - 1;
+    }
+    return usual;
+}
+
 } // namespace
 
-// Only lines whose type character is '-' (a plain file) pass. The loop walks over eight
-// space-separated fields and keeps field 4 as the size; the name is everything after the space
-// that ends field 7, so inner spaces stay, e.g. "-rw-r--r-- 1 u g 1234 Jan 5 12:00 my file.txt"
-// gives 1234 and "my file.txt".
+// Only lines whose type character is '-' (a plain file) pass. Three date fields follow the size;
+// the name is everything after the space that ends the last of them, so inner spaces stay, e.g.
+// "-rw-r--r-- 1 u g 1234 Jan 5 12:00 my file.txt" gives 1234 and "my file.txt". The same line
+// without "g", or with "Domain Users" in its place, gives the same.
 bool ParseLongListingLine(const std::string& line, RemoteEntry& entry)
 {
     if (line.empty() || line[0] != '-')
         return false;
-    std::size_t at = 0;
-    std::string size;
-    for (int field = 0; field < 8; ++field) {
-        const std::size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string::npos)
-            return false;
+    // Only fields that a space ends are kept.
+    std::vector<Field> fields;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
         const std::size_t end = line.find(' ', start);
         if (end == std::string::npos)
-            return false;
-        if (field == 4)
-            size = line.substr(start, end - start);
-        at = end;
+            break;
+        fields.push_back({std::string_view(line).substr(start, end - start), end});
+        start = line.find_first_not_of(' ', end);
     }
+    const std::size_t sizeIndex = sizeFieldIndex(fields);
+    if (sizeIndex + 3 >= fields.size())
+        return false;
+    const std::string size(fields[sizeIndex].text);
+    const std::size_t at = fields[sizeIndex + 3].end;
     // at + 1 >= size means nothing follows the time or year field.
     if (at + 1 >= line.size() || !digitsOnly(size))
         return false;
